When one of the ini reader tests fails, its output often does not say enough to find the cause. Line rule cases print their text raw, so line ends break up the message, and a missing record does not say which case it came from. A wrong pair near the end of the long mixed line end text is cut from the printed lists, and a failed section lookup can crash the test. Failures should show the input with its control characters readable, the pairs and sections that were parsed, and where the long list first differs. Existing checks must stay as strict.

These tests check a reader whose whole job is line ends, blanks and indices, and those are the things a failure message shows worst today. In the line rules loop, the two `EXPECT_EQ` checks stream `c.text` as it is. A line feed in that text starts a new line in the message, a carriage return can move the cursor back over what is already printed, and an empty text adds nothing at all. The `ASSERT_NE` just above them streams no text, so a null record does not say which case produced it.

The second weakness is in the mixed line end test. It compares `p.Pairs()` with `expected`, and the checks after it put 40 pairs in the first section, with `last=tail` following as pair 40, so each list has 41 entries. googletest prints only the first 32 elements of a container and then an ellipsis. A difference in the last nine pairs therefore fails the test while both printed lists look identical, and the tail is where a pair table that is too small would most likely go wrong.

The third weakness is that some checks read through pointers that nothing has tested. The lookup test calls `xIniGetSection(p.ini, "s")` and dereferences the result in the same expression, twice. If the lookup returns null, the process probably dies there, and every later test in the run is lost with it. The record named `named` is likewise used straight after parsing, without a check that it exists or that it holds two sections.

I want a single description of a parsed text that any test here can attach to its failures. `Parsed` is the natural owner, because it already holds the record and already turns pairs into strings. The new `Describe` gives the source text, then each pair with its index, then each section with its name, first index and count. The indices matter because pairs are kept in a flat table and sections refer to it by position.

The source text needs a copy of its own. The reader cuts the characters in `text_` in place, so once parsing is done that buffer no longer holds what the test passed in. I therefore keep a `source_` string beside it and build the message from that. Reconstructing the input from the cut buffer would lose exactly the line ends I want to show, and it would depend on how the reader happens to cut.

`Visible` does the escaping. Line feed, carriage return and tab get their usual short spelling, and any other byte below 0x20 or from 0x7f upwards is written as two hex digits after `\x`. The hex form is there because an overrun can leave arbitrary bytes in a name or value, and those should not reach the terminal raw. Working on an `unsigned char` keeps both the comparison and the digit lookup correct where plain `char` is signed. Pair and section texts go through the same function, so a carriage return left at the end of a value becomes visible as well.

To attach the description I use `SCOPED_TRACE` rather than streaming it onto each check. One line after the `Parsed` object covers every later check in that scope, including checks somebody adds afterwards. It also has to work before the null assertion, so `Describe` returns early with the source text and the words "gave no record" when `ini` is null. The cost is that the string is built on passing runs too, which is negligible for texts of this size.

Take the text `[ A ] trailing\n[B]\nk=v\n`. If a case in the loop holds it and the section count is wrong, the present message spreads the text over three lines and gives only the two counts. With the trace, the failure shows the text on one line with each `\n` spelled out, followed by `pair 0: k=v` and one line per section the reader really made. It is then clear at once whether `A` or `B` is missing.

For the long list, `FirstDifference` walks both lists while they agree and names the index at which they part. Suppose the reader loses the last character of the text. Today both lists are printed up to pair 31 and look the same. The new message adds that the first difference is at pair 40, with got "last=tai" and expected "last=tail". If one list is simply shorter, that side reads "no pair". The function is meant for lists that differ, and googletest evaluates a streamed message only when the check fails, so it is not called for equal ones.

I considered replacing that comparison with a custom predicate that returns an assertion result. Keeping `EXPECT_EQ` and adding to its message is better, because the condition stays visibly the same and the normal output is still there. In the line rules loop I drop the streamed `c.text`, since the trace already carries the same text in readable form. No condition changes there.

The pointer checks become assertions. The section `s` is looked up once, asserted to be non-null, and then its `first` and `count` are compared with 2 and 4 as before. `named` gets a null assertion and a section count of 2 before its sections are indexed. The lookup test also asserts its record at the start: the typed getters answer their defaults for a null record, so without this a failed parse would show up as a series of wrong values instead of its real cause.

None of this needs a new case, because the inputs and expected results stay as they are. The added assertions state only what the following lines already rely on, so a reader that passes now should pass afterwards. `Describe` trusts `NumValues` and the stored strings just as the pair comparison does, so a badly corrupted record can still crash while it is being described. I accept that, since the comparison would read the same pair table anyway.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// Owns a copy of the text (the reader cuts it in place) and the parsed record.
+// Spells out line ends, tabs and other bytes that do not print, so that a failure message shows
+// them instead of being broken up by them.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Owns a copy of the text (the reader cuts it in place), the parsed record and a second copy of the
+// text that stays whole for failure messages.
 class Parsed {
 public:
-    explicit Parsed(const std::string& text) : text_(text.begin(), text.end()) {
+    explicit Parsed(const std::string& text) : text_(text.begin(), text.end()), source_(text) {
         text_.push_back('\0'); // never part of len: guards the test, not the reader
         // The length comes from the original text, not from text_, which is already one character
         // longer.
@@ -36,18 +61,46 @@
         return out;
     }
 
+    // The text and all that was read from it, for a failure message. Pairs and sections carry their
+    // indices because the tests check those too. Works without a record as well.
+    std::string Describe() const {
+        std::string out = "text \"" + Visible(source_) + "\"";
+        if (!ini) return out + " gave no record";
+        for (int i = 0; i < ini->NumValues; ++i) {
+            out += "\n  pair " + std::to_string(i) + ": " + Visible(ini->Values[i].tok) + "=" + Visible(ini->Values[i].val);
+        }
+        for (int i = 0; i < ini->NumSections; ++i) {
+            const xIniSection& s = ini->Sections[i];
+            out += "\n  section " + std::to_string(i) + ": [" + Visible(s.sec) + "] first " + std::to_string(s.first) +
+                   " count " + std::to_string(s.count);
+        }
+        return out;
+    }
+
     xIniFile* ini;
 
 private:
     std::vector<char> text_;
+    std::string source_;
 };
 
 using Lines = std::vector<std::string>;
+
+// Names the first pair at which two differing lists part. googletest prints only the start of a
+// long container, so a difference near its end would not appear in the message.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string got = i < actual.size() ? "\"" + Visible(actual[i]) + "\"" : "no pair";
+    const std::string wanted = i < expected.size() ? "\"" + Visible(expected[i]) + "\"" : "no pair";
+    return "first difference at pair " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+}
 
 class xIniTest : public EngineTest {};
 
 TEST_F(xIniTest, ParsesPairsAndSections) {
     Parsed p("a=1\r\n[Sec]\r\nb = two # note\r\nc=");
+    SCOPED_TRACE(p.Describe());
     ASSERT_NE(p.ini, nullptr);
     EXPECT_EQ(p.Pairs(), (Lines{"a=1", "b=two", "c="}));
     ASSERT_EQ(p.ini->NumSections, 1);
@@ -81,11 +134,15 @@
     };
     for (const Case& c : cases) {
         Parsed p(c.text);
+        SCOPED_TRACE(p.Describe());
         ASSERT_NE(p.ini, nullptr);
-        EXPECT_EQ(p.Pairs(), c.pairs) << c.text;
-        EXPECT_EQ(p.ini->NumSections, c.sections) << c.text;
+        EXPECT_EQ(p.Pairs(), c.pairs);
+        EXPECT_EQ(p.ini->NumSections, c.sections);
     }
     Parsed named("[ A ] trailing\n[B]\nk=v\n");
+    SCOPED_TRACE(named.Describe());
+    ASSERT_NE(named.ini, nullptr);
+    ASSERT_EQ(named.ini->NumSections, 2);
     EXPECT_STREQ(named.ini->Sections[0].sec, "A");
     // A section directly followed by another header is kept with no pairs, and the text after its
     // bracket is ignored.
@@ -110,8 +167,9 @@
     text += "[Second]\nlast=tail";
     expected.push_back("last=tail");
     Parsed p(text);
+    SCOPED_TRACE(p.Describe());
     ASSERT_NE(p.ini, nullptr);
-    EXPECT_EQ(p.Pairs(), expected);
+    EXPECT_EQ(p.Pairs(), expected) << FirstDifference(p.Pairs(), expected);
     ASSERT_EQ(p.ini->NumSections, 2);
     EXPECT_STREQ(p.ini->Sections[0].sec, "First");
     EXPECT_EQ(p.ini->Sections[0].count, 40);
@@ -124,6 +182,8 @@
     // Indices in the pair table: a 0, f 1, dup 2, DUP 3, big 4, neg 5. Section S starts at 2 and
     // holds four pairs.
     Parsed p("a=1\nf=2.5\n[S]\ndup=first\nDUP=second\nbig=99999999999\nneg=-12junk\n[t]\n");
+    SCOPED_TRACE(p.Describe());
+    ASSERT_NE(p.ini, nullptr);
     EXPECT_EQ(xIniGetInt(p.ini, "A", 7), 1);
     EXPECT_EQ(xIniGetInt(p.ini, "missing", 7), 7);
     // Reading stops at the first character that is no digit.
@@ -149,8 +209,10 @@
     EXPECT_EQ(idx, -1);
 
     ASSERT_NE(xIniGetSection(p.ini, "T"), nullptr);
-    EXPECT_EQ(xIniGetSection(p.ini, "s")->first, 2);
-    EXPECT_EQ(xIniGetSection(p.ini, "s")->count, 4);
+    const xIniSection* s = xIniGetSection(p.ini, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->first, 2);
+    EXPECT_EQ(s->count, 4);
     EXPECT_EQ(xIniGetSection(p.ini, "u"), nullptr);
 }
 
